A card drawn from the pack can be one that a player still holds. The pack simply moves on one place after each draw, so once it comes round to its beginning, or after a saved game is restored, the next top card may already be in a hand, and the table then shows more copies than the deck has.

When a draw turns up the next top card, pass over cards that the colours in play hold, allowing for decks that repeat a face. If nothing is free, take the next card in order, as today. A restored game still draws its saved top card first.

After a draw, the card goes into `hand` and `turnHand`, and `packPos` advances by one modulo `PACK_SIZE`. `topCard` is then whatever `packOrder_` holds at that position. Nothing in that calculation looks at the hands, so the pack can offer a card that somebody is holding.

There are two ways to get there. The first is a long game: the modulo brings the position back to 0, and the hands were dealt from the start of the pack, so the positions it reaches there name cards that may never have been discarded. The second is a restore. The save keeps only the top of the pack, and `rebuildPack` puts every card back in once around it. Cards in the players' hands therefore lie among the cards still to come, and a duplicate can turn up well before the pack has gone round.

Take the standard deck with `packPos` at 47, and suppose Blue still holds the cards at positions 0 and 1 while the card at position 2 has been discarded. At present the draw computes (47 + 1) % 48 = 0, and `topCard` becomes a card in Blue's hand. With the new search, positions 0 and 1 are rejected because one copy is held and the deck has one. Position 2 has no copy held, so `packPos` becomes 2 and the discarded card comes back into play.

A plain test of whether the card is in any hand would be wrong for lessons. A lesson's deck may contain the same face several times, and the hands store the face, not an individual card. So I compare counts: a card is free while the colours in play hold fewer copies than `settings_.deck.cards` contains. If a face comes four times and two copies are held, 2 < 4 and the card may be drawn. Once all four are held it is passed over. Before the pack first goes round in a freshly dealt game, every copy held was dealt or drawn from an earlier position, so the card at the next position is always free and the order of draws does not change.

I make the choice when the next top card is turned up, not when the player presses the pack. `topCard` is part of the shared state, and a draw hands over exactly that card, so it should be right as soon as it is set. Choosing early is also sufficient, because only a draw adds a card to a hand. A card that is free when it becomes the top card is still free when it is taken, since discards in between can only lower the number held.

The search runs after the drawn card and the new hand size have been stored, so the card just taken counts as held. It reads `hand` and not `turnHand`. That is safe here because a draw needs the blue star, which no card matches, so the current player has discarded nothing in this turn. Earlier discards have gone from `hand` by then, because `foldTurn` runs whenever a turn passes. I want a comment at that call, since the count now depends on it.

Only the colours in play are counted. The next colour is taken modulo `numPlayers`, so in a two-player game the other two colours never get a turn, and treating their cards as held would keep those cards out of the game for good. The pack can reach them today when it comes round, and it should still do so. I clamp the number of players to between 1 and `PLAYING_COLOURS`, and each hand size to the shown slots, so the count stays inside the arrays.

The search looks at no more than `PACK_SIZE` positions, starting just after the current one and ending on the current one itself. If every card is held, it finds nothing, and the draw falls back to the following position as it does now. That only happens when the hands hold the whole deck between them, and a pack that still gives a card seems better there than a new state in which the blue star cannot be played. The cost is trivial, because it is a few short counts over small arrays once per draw.

The alternative is to arrange the pack on restore so that held cards lie out of the way. That would deal with the second cause only, and the wrap would still need its own check. Putting the rule in the draw covers both causes in one place and leaves `rebuildPack`, which belongs to another file, alone.

On restore I deliberately leave the saved top card as it is, even if an existing save names one that a hand already holds. The code promises that the next draw gives that card, and the search takes over from the card after it. The comment there needs to say that held cards lie in the rebuilt pack and are passed over. The deal needs no check either, because its top card was dealt to nobody, and a short comment can record that.

The visible difference for other code is that `packPos` may now move by more than one place in a draw. It remains a position within the pack, and `topCard` is still read from `packOrder_` at that position, so the two agree as before and the save needs no new field.

Tests should pin down the wrap case above, with held cards passed over and a discarded one returned. They should also cover a restored game in which the saved top card comes first and the next top card is in no hand. A lesson deck with a repeated face should show that a spare copy can still be drawn, and a two-player game should show that cards dealt to the absent colours can be too. An ordinary draw early in a fresh game should still advance `packPos` by exactly one.

@@ -1,9 +1,51 @@
 #include "engine/Referee.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zandoli {
+
+namespace {
+
+// How many of the deck's 48 cards show this face: a lesson's deck may hold
+// the same one more than once.
+int copiesInDeck(const Deck& deck, int16_t card) {
+    return static_cast<int>(std::count(deck.cards.begin(), deck.cards.end(), card));
+}
+
+// How many of them the colours in play hold. The hands dealt to colours that
+// nobody plays do not count, so their cards can still be drawn.
+int copiesHeld(const GameState& state, int16_t card) {
+    const int players = std::clamp<int>(state.numPlayers, 1, PLAYING_COLOURS);
+    int held = 0;
+    for (int p = 0; p < players; ++p) {
+        const auto& hand = state.hand[p];
+        const int size = std::clamp<int>(state.handSize[p], 0, SHOWN_SLOTS);
+        held += static_cast<int>(std::count(hand.begin(), hand.begin() + size, card));
+    }
+    return held;
+}
+
+// A card can be drawn while the deck has a copy of it that no hand holds.
+bool isFree(const GameState& state, const Deck& deck, int16_t card) {
+    return copiesHeld(state, card) < copiesInDeck(deck, card);
+}
+
+// The first position after the top of the pack, going round it once, whose
+// card is free; none when the hands hold the whole deck.
+std::optional<int16_t> nextFreePosition(const GameState& state, const PackOrder& pack,
+                                        const Deck& deck) {
+    for (int step = 1; step <= PACK_SIZE; ++step) {
+        const int position = (state.packPos + step) % PACK_SIZE;
+        if (isFree(state, deck, pack[position])) {
+            return static_cast<int16_t>(position);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class Referee::Step {
 public:
@@ -251,6 +293,8 @@
 
 void Referee::shuffleAndDeal() {
     shufflePack(packOrder_, random_, settings_.deck);
+    // The top of the pack is then the first card dealt to nobody, so it is
+    // free; from there on each draw finds the next free one.
     dealHands(state_, packOrder_);
 }
 
@@ -401,7 +445,13 @@
     state_.hand[state_.colour][slot] = card;
     state_.turnHand[state_.colour][slot] = card;
     size = static_cast<int16_t>(std::min(slot + 1, SHOWN_SLOTS));
-    state_.packPos = static_cast<int16_t>((state_.packPos + 1) % PACK_SIZE);
+    // The next top card is one that no hand holds. Only a draw adds a card to
+    // a hand, so it is still free when it is drawn. The current hand is whole
+    // here: no card matches the blue star, so none was discarded this turn.
+    // With the whole deck in the hands, the pack just moves on by one.
+    const auto following = static_cast<int16_t>((state_.packPos + 1) % PACK_SIZE);
+    state_.packPos =
+        nextFreePosition(state_, packOrder_, settings_.deck).value_or(following);
     state_.topCard = packOrder_[state_.packPos];
     enter(Phase::Drawing);
     tell(
@@ -445,6 +495,8 @@
         ended.hand[s] = slotShowing(s) ? state_.turnHand[state_.colour][s] : NO_CARD;
     }
     tell(ended);
+    // The turn's discards leave the hand here, and from now on the pack may
+    // give them again when it comes round to them.
     foldTurn(state_, state_.colour);
     state_.starUsed = 0;
     state_.drawn = 0;
@@ -530,8 +582,10 @@
     flash_ = false;
     spinPos_ = 0;
     // The save keeps only the top of the pack; every card goes back in once,
-    // the saved top card where it was, so the next draw gives it and later
-    // draws stay valid.
+    // the saved top card where it was, so the next draw gives it. The cards
+    // the hands hold lie among the others, before or after it; each draw
+    // passes over them when it turns up the next top card, so later draws
+    // stay valid.
     rebuildPack(packOrder_, state_.topCard, state_.packPos, random_, settings_.deck);
     // The save keeps the turn's flags but not the spin they were played
     // against, so whatever turnOver, starUsed and drawn say, a turn saved
